Two axis panel tests about series going away, one for deleting a series and one for freeing series by class, each work with a single series. They would still pass if the panel threw out everything it holds. They should show that what was not meant to go stays in place: the other series in the list and group, series under a non-matching class name, and another chart's series.

Both tests are meant to pin down a removal, but their checks only compare counts with 0 after the only series is gone. In DestroyingASeriesLeavesListAndGroups the panel and the group hold just `a`, so `SeriesCount()` and `g.Series().Count()` are 0 whether the destructor drops that one series or empties both lists. In AddSeriesOfClassAndFreeSeriesOfClass the chart holds just `s`, so a `FreeSeriesOfClass` that ignores its argument also ends at 0. The fault is in the tests. I have no sign that the panel itself is wrong, and the declarations promise selective behaviour.

For the destructor test I give the panel and the group a second series, `b`. With the present lines, a panel that clears everything on `delete a` gives 0 and 0, which is exactly what the test expects. With the new lines the same faulty panel gives 0 where 1 is expected, and the test fails. Checking the count alone is not enough, because the wrong series could be the one that stays. So I also compare the remaining entry of each list with `b`, and check that `b` still has the panel as its `ParentChart()`. Deleting `b` afterwards keeps the two existing checks for 0, so the case of the last series is still covered.

For the class test the obvious idea is one chart with series of two classes. A local subclass without its own Q_OBJECT would probably report the name of its base, so it would not help, and I do not want to bring another series type into this file. A name that no series has is enough to show that the argument counts. After `FreeSeriesOfClass("TOtherSeries")` the chart must still hold `s`, whereas a version that ignores the name leaves 0 there.

A second chart on the same `host` covers a different mistake. `AddSeriesOfClass` gives each new series the chart's parent as its owner, so the series of both charts are children of one widget. Code that looked for series among the owner's children, and not in the chart's own list, would free those of the neighbour too. I therefore expect `other` to hold its two series, with `t` first, after the first chart has been emptied by "TChartSeries". Calling `FreeSeriesOfClass()` on `other` then checks the default argument, which the header documents as freeing every series, and takes its count from 2 to 0.

The counts that guard an index use ASSERT_EQ, so a wrong count ends the test before `Series(0)` or `g.Series()[0]` reads an empty list. That matters because `operator[]` does no bounds check. By the end of the second test neither chart holds a series, so the destruction of `host` has only the two charts left to deal with, which is close to the situation today. Nothing outside the two tests has to change, and the existing expectations on the owner, the count after adding and the final counts all remain.

@@ -85,10 +85,19 @@
 TEST_F(AxisPanel, DestroyingASeriesLeavesListAndGroups)
 {
     TChartSeries* a = panel.AddSeries(NewSeries());
+    TChartSeries* b = panel.AddSeries(NewSeries());
     TSeriesGroup& g = panel.SeriesGroups().Add();
     g.Series().Add(a);
-    // Deleting the series takes it out of both the panel's list and the group.
+    g.Series().Add(b);
+    // Deleting a series takes it, and no other, out of both the panel's list and the group.
     delete a;
+    ASSERT_EQ(panel.SeriesCount(), 1);
+    EXPECT_EQ(panel.Series(0), b);
+    ASSERT_EQ(g.Series().Count(), 1);
+    EXPECT_EQ(g.Series()[0], b);
+    EXPECT_EQ(b->ParentChart(), &panel);
+    // Deleting the last one leaves both empty.
+    delete b;
     EXPECT_EQ(panel.SeriesCount(), 0);
     EXPECT_EQ(g.Series().Count(), 0);
 }
@@ -229,12 +238,25 @@
 {
     QWidget host;
     auto* chart = new TCustomAxisPanel(&host);
+    auto* other = new TCustomAxisPanel(&host);
     TChartSeries* s = chart->AddSeriesOfClass(&MakeSeries);
+    TChartSeries* t = other->AddSeriesOfClass(&MakeSeries);
+    other->AddSeriesOfClass(&MakeSeries);
     EXPECT_EQ(s->parent(), &host);
     EXPECT_EQ(chart->SeriesCount(), 1);
-    // Frees the chart's series of the named class, leaving none.
+    // A class name that no series has frees nothing.
+    chart->FreeSeriesOfClass("TOtherSeries");
+    ASSERT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Series(0), s);
+    // Frees the chart's series of the named class, leaving none; the other chart keeps its own,
+    // though the host owns the series of both.
     chart->FreeSeriesOfClass("TChartSeries");
     EXPECT_EQ(chart->SeriesCount(), 0);
+    ASSERT_EQ(other->SeriesCount(), 2);
+    EXPECT_EQ(other->Series(0), t);
+    // Without a class name every series of the chart goes.
+    other->FreeSeriesOfClass();
+    EXPECT_EQ(other->SeriesCount(), 0);
 }
 
 TEST(SeriesGroups, NamesAndActiveStates)
